A frame whose transfer ends a little early is lost completely: the read answers EZ_EIO, even if most rows arrived. After a long exposure that is expensive. Let users opt in, by setting the environment variable EZCAM_KEEP_SHORT_FRAMES to 1 before the first read, to getting such a frame with its missing rows black. This applies where the frame's start can be recognised, at least one whole row arrived and no mode or region change was pending. A kept frame returns EZ_OK and skips auto exposure and the finishing steps. Without the variable, results stay as they are.

Today frameCheck treats a short transfer exactly like a failed one. The condition `received != plan.expected` returns EZ_EIO before any marker is examined, so a frame that lacks its last few packets is as lost as one that never came. The strictness is a sound default, because a wrong count often means the data cannot be trusted. For someone who has waited through a long exposure, though, the rows that did arrive are worth having, and at present there is no way to ask for them.

The behaviour has to be optional, since callers may rely on a result of EZ_OK meaning a complete frame. A setter would need a declaration in the class and in the public interface, which is a lot of surface for a salvage mode. The library already takes its log level from the environment variable EZCAM_LOG, so a second variable fits. I read EZCAM_KEEP_SHORT_FRAMES once, on first use, and only the value 1 turns the option on. Reading it once means that the choice cannot change between the check of a frame and the steps after it.

Not every short transfer can be salvaged. What arrives may be the tail of a frame whose start was missed, and then every row would be displaced. The layout has to prove that the samples begin at the frame's start. The Signature layout does so with its opening bytes, and the Header layout does so with its marker, except on the release named by kUnmarkedRelease, whose header carries no marker. I limit the option to those two cases, and framingMarks still has to accept the transfer afterwards. The layouts that mark only the end, or nothing at all, cannot qualify, because a short transfer has lost exactly that end.

Two other refusals stay. A transfer with `transferOk` false is still no frame, and neither is one that holds more than `plan.expected`. I also refuse a short transfer when `plan.modeChange` is set. A frame of the previous, smaller mode could arrive first with a valid marker, and reading it at the new width would give a skewed picture. That flag probably also stays set while a region is cut out in memory, so short frames would be lost there as before; this should be checked, but it errs on the safe side.

The missing part should begin at a row boundary. Blanking from the last received byte could leave half of a 16-bit sample or an incomplete 12-bit pack, which later becomes a false value. So I round the sample bytes that arrived down to whole rows and let the existing memset clear everything after them. The number of sample bytes that arrived is `plan.offset + received - headLen`, which is right for both layouts: with Header the transfer includes the header area, and with Signature it starts behind it. If no whole row arrived, the frame remains lost.

Take a Header frame of 1600 by 1200 samples at 8 bits with a header area of 512 bytes. The expected count is 1,920,512. If 1,536,100 bytes arrive, the present code returns EZ_EIO. With the option on, 1,535,588 of those bytes are samples, which makes 959 whole rows or 1,534,400 bytes. The remaining 385,600 bytes, 241 rows, are set to zero and the call returns EZ_OK. With the option off, the same transfer still returns EZ_EIO.

For the opposite end, take a Signature frame of 800 by 600 samples at 16 bits, where a row is 1600 bytes and the expected count is 960,000. A transfer of 1,000 bytes contains no whole row, so it returns EZ_EIO whether or not the option is on.

The capture flag needs care. It is read from `transfer[received - 2]`, which in a short transfer is an ordinary sample. A sample that happens to equal kCaptureFlag would then report a capture request nobody made. A kept short frame therefore never returns EZ_CAPTURE.

The steps after the region of interest are also a concern. Auto exposure would see the black rows as a dark scene and raise the exposure, and a defect search or the fluorescence guide would measure the same false darkness. I return from readFrame before `_calc_auto_exposure` and `frameFinish` for such a frame. The cost is that corrections done in frameFinish are missing from it too. I accept that, because the hook receives no sign that the image is incomplete, and the measuring steps can simply run on the next whole frame. The region step still runs, so the geometry is handled as usual.

A test should run with the variable set to 1 and cover a short Header frame, checking the last received row, the first black row and the result. It should also pin the refusals: a missing marker, a pending mode change, less than one row, a failed transfer and an overlong one. One more case should place kCaptureFlag two bytes before the short end and expect EZ_OK. Because the variable is read once, the check that short frames stay lost without it belongs in a separate process.

@@ -2,6 +2,7 @@
 // steps, the asynchronous request and the region of interest at the frame
 // boundary.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "CamBayer.h"
@@ -19,6 +20,23 @@
     for (int i = 0; i < kMarkerBytes; ++i)
         if (bytes[i] != value) return false;
     return true;
+}
+
+// EZCAM_KEEP_SHORT_FRAMES=1: a frame whose transfer ended early is handed
+// over with its missing rows black instead of being lost. Read once.
+bool keepsShortFrames() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("EZCAM_KEEP_SHORT_FRAMES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
+// The sample bytes that arrived, lowered to whole rows.
+uint64_t wholeRows(int64_t arrived, uint64_t rowBytes) {
+    if (arrived <= 0 || rowBytes == 0) return 0;
+    const uint64_t bytes = static_cast<uint64_t>(arrived);
+    return bytes - bytes % rowBytes;
 }
 }  // namespace
 
@@ -78,6 +96,9 @@
                       plan.resolution, 0);
     frameShape(image, plan);
     if (regionOrProgram(image, plan.resolution) < 0) return EZ_EIO;
+    // A frame kept short is not measured: its black rows would mislead the
+    // exposure, the defect search and the fluorescence guide.
+    if (keepsShortFrames() && plan.received < static_cast<int>(plan.expected)) return framing;
     if (autoExposure) _calc_auto_exposure(image, aeInterval);
     return frameFinish(image, framing);
 }
@@ -209,23 +230,38 @@
 
 int CamBayer::frameCheck(unsigned char* buffer, const FramePlan& plan) {
     // Every layout alike: a transfer that failed (stall, time-out, a device
-    // gone mid-transfer) or that holds another count than the frame's is no
-    // frame, whatever its markers say.
+    // gone mid-transfer) or that holds more than the frame is no frame,
+    // whatever its markers say.
     const uint32_t received = static_cast<uint32_t>(plan.received);
-    if (!plan.transferOk || received != plan.expected || received < kMarkerBytes) return EZ_EIO;
+    if (!plan.transferOk || received > plan.expected || received < kMarkerBytes) return EZ_EIO;
+    const uint64_t rowBytes = static_cast<uint64_t>(plan.width) * (plan.depth / 8);
+    uint64_t present = plan.pixelBytes;
+    const bool cutShort = received < plan.expected;
+    if (cutShort) {
+        // One that holds less is none either, unless short frames are kept
+        // and its start can be recognised: a late start would displace every
+        // row, and a frame of the mode before a change has other rows.
+        const bool startMarked =
+            plan.layout == FrameLayout::Signature ||
+            (plan.layout == FrameLayout::Header && bcdDevice != kUnmarkedRelease);
+        if (!keepsShortFrames() || !startMarked || plan.modeChange) return EZ_EIO;
+        present = wholeRows(static_cast<int64_t>(plan.offset) + received - headLen, rowBytes);
+        if (present == 0) return EZ_EIO;
+    }
     // Every count below was checked against the caller's buffer by the plan.
     unsigned char* transfer = buffer + plan.offset;
     unsigned char* samples = buffer + headLen;
     if (!framingMarks(transfer, samples, plan)) return EZ_EIO;
-    const bool capture = plan.captureFlag && transfer[received - 2] == kCaptureFlag;
+    // Near the end of a short transfer stand samples, not the flag.
+    const bool capture =
+        !cutShort && plan.captureFlag && transfer[received - 2] == kCaptureFlag;
 
     // Samples the record describes but the device did not send (a table
-    // count below width x height, a region lowered to whole packets) read
-    // as black rather than as whatever the buffer held before.
-    const uint64_t sampleBytes =
-        static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(plan.height) * (plan.depth / 8);
-    if (plan.pixelBytes < sampleBytes)
-        std::memset(samples + plan.pixelBytes, 0, sampleBytes - plan.pixelBytes);
+    // count below width x height, a region lowered to whole packets, the
+    // rows a short frame lacks) read as black rather than as whatever the
+    // buffer held before.
+    const uint64_t sampleBytes = rowBytes * static_cast<uint64_t>(plan.height);
+    if (present < sampleBytes) std::memset(samples + present, 0, sampleBytes - present);
     return capture ? EZ_CAPTURE : EZ_OK;
 }
 
